Downloading an update archive onto a nearly full disk wastes the whole transfer. The size the server announces is ignored, so the body is received until the disk runs out, and the user is not told how much space was missing. When the reply states the size of an archive that is saved as sent, and the file system of the downloads folder has less room than that, the download should be refused before the body is received. The message should begin with the present disk-full wording and add the space needed and the space free. Replies without a usable size should download as before.

When the reply's head arrives, the sink works out the target path and calls `PartFile::create(target_)`. The target is the only thing passed in. If the server sent a Content-Length, nobody looks at it, although `HttpHead` carries every header and `reported_version` already reads one of them. The first sign of a full disk is therefore a failed `write`, after most of the free space has been filled with bytes that are then thrown away.

`create` already follows the principle I want. It calls `fs::check_name_can_be_made` first, and its comment gives the reason: a name the folder cannot take would otherwise fail only at the rename, after the whole body. Lack of space is the same kind of problem. It can be known from the head, and finding out late costs the user a long transfer. So the new check belongs in `create` as well.

Take a reply with Content-Length 734003200, which is 700 MiB, and a file system with 125829120 bytes available, which is 120 MiB. Under the present lines the file is created, roughly 120 MiB are received and written, and then `write` fails with "Failed to write file: " and the system's text, on Linux "No space left on device". Under the new lines `create` compares the two numbers and answers "Failed to write file: No space left on device (the archive needs 700 MiB, 120 MiB are free)". No byte of the body reaches the file.

I keep the beginning of that message on purpose. It is the same condition the user meets today, only detected earlier, and anything that looks at the start of the text still recognises it. The two amounts are the new information, because they tell the user how much has to be cleared.

The amounts are shown in whole MiB, with the need rounded up and the free space rounded down. If both were rounded the same way, a narrow miss could read as "needs 5 MiB, 5 MiB are free", which looks like a bug. With 5242881 bytes needed and 5242880 free, the message says 6 MiB and 5 MiB. Since the check fires only when the need is strictly greater than the room, the first number always comes out larger than the second.

Content-Length is not always the size of what is saved. The client decodes a body that the server encodes anyway, so for a gzip reply the header counts the encoded bytes and the file gets a different number. `announced_size` therefore gives no answer when a Content-Encoding other than "identity" is present. It does the same when there is a Transfer-Encoding, because HTTP then gives Content-Length no meaning.

The value itself is parsed strictly with `std::from_chars`: the whole text has to be digits that fit in 64 bits. A value such as "12, 12" or an empty one counts as no announcement. I don't want a new failure for a strange header here. The check exists to save a pointless transfer, so when in doubt the download goes ahead as it does now.

For the free space I use `std::filesystem::space` and not a reservation with `posix_fallocate`. A reservation would be more exact, since it claims the blocks, but where the file system has no support for it the C library may write to every block itself, which is slow for a large archive. It would also give the temporary file its full length before the data is there. A query changes nothing on disk, and it is enough to catch the case that matters.

The query has two details of its own. Ordinary accounts can use only `available`, while root can also use the blocks held back from everyone else, which are included in `free`. Comparing against `available` for root would refuse a download that succeeds today, so `free_room` picks the figure by effective user. Some file systems also report a capacity of zero because they have no meaningful numbers. That case, like a failed query, counts as unknown and lets the download proceed.

The order inside `create` matters too. I ask for the room after `fs::begin_file_whole` has succeeded. A read-only folder or an impossible name then still gives its "Failed to create file" message and not one about space. Starting the file also probably clears temporary files that dead downloads left in the folder, and their space should count as free. On refusal, the local `file` goes out of scope uncommitted, and `PendingFile` removes its temporary file in the destructor.

An earlier archive of the same name needs no allowance in the calculation. The new body is written beside it and replaces it only at the end, so both have to fit on the disk at once. The free space at the moment of the check is exactly what the new file can use, and the old archive is untouched when the download is refused.

The check is not a guarantee. Other programs write to the same disk during the transfer, the size may not have been announced, and a file occupies whole blocks, slightly more than its length. A disk-full error from `write` therefore remains possible, with its present text, and I say so in a comment there so that nobody takes that error path for dead code.

The public function keeps its signature, and the sink's error already travels back as the message for the user. What a caller can notice is an earlier failure and a longer text for it. The downloads folder itself may have been created by then, since `on_head` prepares it before the file, which is no different from other refusals at that stage.

A test can use a canned reply that announces an enormous Content-Length, say 1152921504606846976 bytes, which no test machine has free. It should check that the message starts with the disk-full text and names 1099511627776 MiB, that an earlier archive of that name keeps its content, and that no temporary file remains. A second case should send a small gzip-encoded body and a third a body without Content-Length, both expected to be saved normally. The exact free amount should not be asserted, because it changes from one moment to the next.

@@ -1,6 +1,11 @@
 #include "zip_ops/download.h"
 
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,8 @@
 
 constexpr std::string_view kUnknownVersion = "unknown";
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
 // The per-user roaming application-data folder of this platform: the XDG
 // configuration folder, else ".config" in the account's home.
 std::optional<stdfs::path> user_config_root() {
@@ -45,21 +52,79 @@
   return std::string(*value);
 }
 
+// The size of the file the body will make, as the reply's Content-Length
+// gives it. nullopt when the reply has none that says so: no such header, a
+// value that is not one plain number, a transfer encoding (which overrides
+// it), or an encoded body (it then counts the bytes before decoding).
+std::optional<std::uint64_t> announced_size(const HttpHead& head) {
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  const auto encoding = head.header("Content-Encoding");
+  if (encoding && *encoding != "identity") return std::nullopt;
+
+  const auto value = head.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, size);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The bytes this process may still write to the file system that holds
+// folder; nullopt when the system does not tell (some file systems report
+// no sizes at all).
+std::optional<std::uint64_t> free_room(const stdfs::path& folder) {
+  std::error_code ec;
+  const stdfs::space_info info = stdfs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Root may also fill the blocks that are kept back from everyone else.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// Refuses a file of size bytes that folder's file system has no room for,
+// with the text of a full disk and both amounts. Room that is not known is
+// taken to be enough.
+[[nodiscard]] std::expected<void, std::string> check_room(const stdfs::path& folder, std::uint64_t size) {
+  const auto room = free_room(folder);
+  if (!room || size <= *room) return {};
+  // The need is rounded up and the room down, so that the two never read as
+  // equal.
+  const std::uint64_t needed_mib = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t free_mib = *room / kMebibyte;
+  return std::unexpected("Failed to write file: " +
+                         os_error_text(std::make_error_code(std::errc::no_space_on_device)) +
+                         " (the archive needs " + std::to_string(needed_mib) + " MiB, " + std::to_string(free_mib) +
+                         " MiB are free)");
+}
+
 // The body being received: a new file beside the target that takes the
 // target's name only once it is complete, and is removed otherwise (by the
 // next download, when the process died).
 class PartFile {
  public:
-  [[nodiscard]] static std::expected<PartFile, std::string> create(const stdfs::path& target) {
+  // size: the body's size when the reply announced it. A body that cannot fit
+  // is refused here, before any of it is received.
+  [[nodiscard]] static std::expected<PartFile, std::string> create(const stdfs::path& target,
+                                                                   std::optional<std::uint64_t> size) {
     // The temporary name is short: a name the folder cannot take would
     // otherwise fail only at the rename, after the whole body.
     if (const std::error_code ec = fs::check_name_can_be_made(target))
       return std::unexpected("Failed to create file: " + os_error_text(ec));
     auto file = fs::begin_file_whole(target, 0666);
     if (!file) return std::unexpected("Failed to create file: " + os_error_text(file.error()));
+    // Asked only once the file is made: a folder that refuses the file is
+    // reported as such, and the space of files that dead downloads left is
+    // free again. An earlier archive stays until the rename, so its space
+    // does not count.
+    if (size) {
+      if (auto room = check_room(target.parent_path(), *size); !room)
+        return std::unexpected(std::move(room.error()));
+    }
     return PartFile(std::move(*file), target);
   }
 
+  // The disk can still turn out full here: others write to it meanwhile, and
+  // not every reply announces its size.
   [[nodiscard]] std::expected<void, std::string> write(std::string_view bytes) {
     if (const std::error_code ec = fs::write_all(file_.fd(), bytes))
       return std::unexpected("Failed to write file: " + os_error_text(ec));
@@ -101,7 +166,7 @@
       return std::unexpected("Cannot save the download as \"" + name + "\": not a plain file name");
     }
     target_ = dir / name;
-    auto part = PartFile::create(target_);
+    auto part = PartFile::create(target_, announced_size(head));
     if (!part) return std::unexpected(std::move(part.error()));
     part_.emplace(std::move(*part));
     return {};
